Let a developer start a game with its music, its effects, or both silenced from outside the program. Today the only mute, SimpleAudioEngine::setMute, is one switch for all audio and belongs to the game, so hearing effects without the music means changing game code. An environment variable, SIMPLE_AUDIO_SILENCE, should accept music, effects or all, separated by commas, and be read whenever the shared engine is created. The silence must survive the game calling setMute(false), and mute() must keep reporting the game's own setting. While effects are silenced, playEffect returns kCDMuteResult without loading the file. With the variable unset, nothing changes.

At present the engine has exactly one mute, and that is setMute. It compares the argument with mute_, stores it and passes it on with manager_->setMute(mute). That is a single switch for the whole manager, so it cannot express "effects but no music". It also belongs to the game, which flips it from its own options. Someone who wants to work on effects without the map music, or to run a game on a machine that should stay quiet, has to alter game code.

Turning a volume down by hand is no substitute, because the games own the volumes too. One of them sets the effects volume to 1.0f itself, and a level scene sets the music volume to 0 before it starts its map music, probably to fade it in. Any volume forced from outside is overwritten by such calls. The vexmora game also writes effectsVolume() into a saved document, so a forced zero could end up in a player's settings. I therefore want something that sits beside the volumes and leaves the volume setters and getters alone.

An environment variable suits this need. It requires no new method, so the class interface stays as it is, and no game has to be rebuilt to use it. I call it SIMPLE_AUDIO_SILENCE and let it hold a comma-separated list of words: music, effects, or all for both. I drop spaces inside each word, because "music, effects" is a natural thing to type. Matching is otherwise exact, so "Music" with a capital is an unknown word. Unknown words are ignored, which means that a typing error leaves the audio audible and is noticed at once.

The value has to be remembered between the constructor and later calls. A member would be the obvious home, but it would change the class definition for a purely internal detail. The anonymous namespace already keeps the shared instance in a function-local static behind an accessor, so I keep the parsed setting in the same form. The constructor assigns it, which means that each new engine reads the variable afresh. A change to the environment while an engine is alive has no effect on that engine, and this is easier to reason about than calling getenv in every method.

To silence the music I mute the source returned by manager_->backgroundMusic(). To silence the effects I mute soundEngine_. Both types declare setMute, and both pointers are usable once the member initialisers have run, so the constructor body is the right place for the first application. I do not call manager_->setMute(true) for the all case. That would make the manager report a mute that the game never asked for, and the two separate mutes already cover it.

The delicate place is setMute. When the game mutes and later unmutes, manager_->setMute(false) probably passes the false on to the sound engine and the music source, which would lift the silence. So the silence is applied again directly after the manager has been told. For setMute(true) the repeat is harmless, since it only asks for a mute that is wanted anyway. The early return for an unchanged value needs no such step, because nothing reaches the manager on that path.

mute_ stays untouched by all of this. A game whose options screen reads mute() should see what the player chose, and a silenced development run must not turn that into a different answer. It also matters for the comparison at the top of setMute: if the constructor set mute_ to true, the first setMute(true) from the game would return early and the manager would never hear of it.

For playEffect I add a check ahead of bufferForFile. A muted sound engine refuses to play with kCDMuteResult, so the caller gets the same answer that it would get from playSound, but the file is not loaded for a sound that nobody will hear. Callers already have to cope with that value, since it is what they receive when bufferForFile returns -1. The sound engine is still muted as well, because a game can also obtain a sound source from this class and play it directly, and such a source never passes through playEffect.

Take SIMPLE_AUDIO_SILENCE=music and a game that calls setMute(true) and then setMute(false). Under the present lines the variable means nothing, the last call that the manager receives is setMute(false), and the music is audible again. Under the new lines the parsed setting has music true and effects false. The same two calls reach the manager in the same order, each followed by setMute(true) on the background music source, so the music stays silent while effects play. mute() returns false at the end in both cases.

Now take the value "music, effects" and a call to playEffect("click.caf", false, 1.0f, 0.0f, 1.0f). Today the file is loaded and the result is whatever playSound returns. With the change, the second word loses its leading space, effects becomes true, and the call returns kCDMuteResult before bufferForFile runs. When the variable is unset, getenv returns null, both flags stay false, and the constructor, setMute and playEffect do what they do now.

There are limits that I accept. audioManager() hands out the manager, so code that unmutes the manager or its music source directly can lift the silence until the next setMute that changes the value. There is also a very short moment between the manager's unmute and the renewed mute, which might let a fragment of sound through. Whether both volume getters still report the set value while muted is something I have to check in the sound engine and the music source, although the game's own mute would raise the same question.

A test should set the variable, call end(), and fetch a new shared engine. With music it should find backgroundMusic()->mute() true and soundEngine()->mute() false, both at the start and after setMute(true) followed by setMute(false), with mute() false at the end. With effects, playEffect on a loadable file should return kCDMuteResult. An unknown word and an unset variable should both leave the two mutes false. The test must clear the variable and end the engine afterwards, so that later tests start with sound.

@@ -4,6 +4,11 @@
  * function-local unique_ptr guarded by a mutex: sharedEngine() creates it on first use, and end()
  * takes it out under the lock and destroys it before ending the manager. Volume setters clamp to
  * 0..1. Mute and enabled reach the manager only when their value changes.
+ *
+ * The environment variable SIMPLE_AUDIO_SILENCE keeps the music, the effects or both silent without
+ * a change to the game. It holds the words "music", "effects" or "all", separated by commas, and is
+ * read each time an engine is created. It is independent of setMute(): mute() goes on reporting
+ * what the game has set.
  */
 #include "SimpleAudioEngine.h"
 
@@ -13,7 +18,9 @@
 #include "audio/CDSoundSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace audio {
 namespace {
@@ -30,6 +37,45 @@
 }
 // For example, 1.3 becomes 1.0, -0.2 becomes 0.0 and 0.4 stays 0.4.
 float clampVolume(float volume) { return std::max(std::min(volume, 1.0f), 0.0f); }
+
+constexpr char kSilenceVariable[] = "SIMPLE_AUDIO_SILENCE";
+
+// The parts of the audio that the environment keeps silent.
+struct Silence {
+    bool music = false;
+    bool effects = false;
+};
+
+// For example, "music" silences the music only, while "music, effects" and "all" silence both. A
+// null value, which is what getenv returns for an unset variable, silences nothing. Unknown words
+// are ignored, so a misspelt one leaves the audio audible.
+Silence parseSilence(const char* value) {
+    Silence result;
+    if (!value) return result;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+        const bool all = word == "all";
+        if (all || word == "music") result.music = true;
+        if (all || word == "effects") result.effects = true;
+    }
+    return result;
+}
+
+// The setting of the current engine. Its constructor fills it in, so a change to the environment
+// takes effect with the next engine.
+Silence& currentSilence() {
+    static Silence silence;
+    return silence;
+}
+
+// Mutes the silenced parts one by one and leaves the manager's own mute alone, because that one
+// belongs to the game.
+void applySilence(CDAudioManager* manager, CDSoundEngine* soundEngine) {
+    if (currentSilence().music) manager->backgroundMusic()->setMute(true);
+    if (currentSilence().effects) soundEngine->setMute(true);
+}
 
 }  // namespace
 
@@ -57,7 +103,10 @@
 SimpleAudioEngine::SimpleAudioEngine()
     : manager_(CDAudioManager::sharedManager()),
       soundEngine_(manager_->soundEngine()),
-      bufferManager_(std::make_unique<CDBufferManager>(soundEngine_)) {}
+      bufferManager_(std::make_unique<CDBufferManager>(soundEngine_)) {
+    currentSilence() = parseSilence(std::getenv(kSilenceVariable));
+    applySilence(manager_, soundEngine_);
+}
 
 // Defaulted here, where CDBufferManager is a complete type, because the header only
 // forward-declares it and unique_ptr must see the full type to delete it.
@@ -108,6 +157,9 @@
 // soundSourceForFile uses.
 unsigned SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan,
                                        float gain) {
+    // The muted sound engine would refuse the sound with the same result, but only after the file
+    // had been loaded for nothing.
+    if (currentSilence().effects) return kCDMuteResult;
     int soundId = bufferManager_->bufferForFile(filePath, true);
     if (soundId == -1) return kCDMuteResult;
     return soundEngine_->playSound(soundId, 0, pitch, pan, gain, loop);
@@ -134,6 +186,9 @@
     if (mute == mute_) return;
     mute_ = mute;
     manager_->setMute(mute);
+    // Unmuting the manager may unmute the parts that the environment silences, so they are muted
+    // again. mute_ keeps the game's own value.
+    applySilence(manager_, soundEngine_);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabled) {
